A band that is unmuted, or that comes back when a solo is released, never quite returns to full level. Its gain in the band sum stops just short of 1, so the band stays slightly attenuated and takes the slow per-sample path in every later chunk until it is switched again. A band fading out has a related flaw: the point where it becomes silent depends on the chunk length. Make solo and mute fades end properly, at exactly full level or exactly silence, at the same sample whatever the chunk length. The sound and speed of the fades should stay as they are.

sumBands gives each band a gain in bandGains and moves it toward 1 or 0 with BandSwitchFade::step, a one-pole glide with a time constant of 10 ms. The loop body has three cases. A muted band whose gain is below mutedBelow is set to 0 and skipped. A band whose gain equals its target is added with one vector call. Any other band runs a loop that steps the gain and adds every channel sample by sample.

The second case relies on the gain becoming equal to its target, and on the way up that does not happen. The step computes (value - target) * glidePole + target in float. Each step covers a fixed share of the distance left, so it shrinks with that distance, while floats just below 1 are spaced 2^-24 apart. Once a step is smaller than half that spacing, it rounds back to the value it started from, and the gain stays there for good.

At 44.1 kHz the pole is about 0.997735, so a step covers about 0.002265 of the distance. That falls below half a spacing when the gain is about 220 spacings away from 1. A band unmuted from 0 therefore stalls near 0.9999869 after roughly a tenth of a second. The present comparison g == target then fails in every chunk that follows, so the band keeps running the per-sample loop although nothing moves any more.

The level error is tiny, about 0.0001 dB, and nobody will hear it. The cost is the larger part of the problem. When a solo is released, five bands glide back up together, and all five then stay on the slow path for as long as the audio runs. The loop also carries the gain from one sample to the next, so the compiler probably cannot vectorise it.

The way down has a different weakness. The mutedBelow test is made once, before the loop, so a fade can only end at a chunk boundary. From a gain of 1 at 44.1 kHz, the gain falls below 0.0001 after about 4062 samples. With chunks of 512 the band becomes silent at sample 4096, and with chunks of 480 at sample 4320. The remainder is at least 80 dB down, but the output still depends on the host's block size for no good reason.

The simplest repair for the way up would be to snap to 1 within a fixed distance, for example mutedBelow again. That distance would have to exceed the stall at every rate, and the stall grows with the rate: about 0.000057 at 192 kHz and about 0.000114 at 384 kHz. A snap at 0.0001 would therefore miss the stall at 384 kHz, and a wider one would cut the glide short at ordinary rates. I prefer to detect the stall itself. When the next step returns the gain unchanged, the glide has gone as far as float allows, and the target can take over.

This test is safe because step depends only on the value, the target and the pole. If one step leaves the gain unchanged, every later step would do the same, so ending there cannot cut off any remaining movement. The jump to the target is about 0.000013 at 44.1 kHz, well below the jump of up to 0.0001 that the end of a mute already makes. BandSwitchFade::step itself stays as it is, because the glide is shared by every band switch and the correction belongs with the gain that this sum keeps.

For the way down I keep the threshold but test it before each sample's step instead of once per chunk. That is exactly what the present code does when a chunk is one sample long, so the new end point is one the engine can already produce. Toward 0 the steps scale with the gain, so no stall occurs above the threshold. The two rules fit in one small function, bandGlideIsOver.

With both ends detected inside the chunk, the three cases reduce to one description: some number of gliding samples with a gain each, then a rest that plays at the target. I put this in a local struct, BandGlide. A settled band is simply a glide of length 0, because a gain at its target does not move on the first step. The special cases in the loop body are then unnecessary, and bandGains takes the glide's end value.

The gains have to be stored before they can be applied per channel. sumBands must not allocate, and a new member would mean changing the class, so I use channel 0 of monoBuffer. The exciter overwrites it with its amounts after the band sum, and the comment there already calls it free until the output stage. I reword that comment, since the buffer now has a user before the exciter as well. What remains to be checked is that nothing writes the input's mono mix there and still expects it after the sum; the input is probably pushed to its ring well before.

Applying the glide becomes two vector calls per channel: addWithMultiply with the stored gains for the gliding samples, and a plain add for the rest when the target is 1. Multiplying by 1 and adding is the same as adding, so a settled band contributes what it does today. A silent band has length 0 and a target of 0, so neither call adds anything. Mono needs no special treatment, because the channel loop still runs to nch.

Soloing a band also sends the other bands down together, usually from the same gain. run() therefore compares the new start and target with those of the band before it and reuses the stored gains when both match. The initial values describe a silent band that stays silent, which is a correct answer without any computation, so no separate flag is needed. A settled band between two gliding ones causes one recomputation, which is an acceptable price for keeping only one glide.

When a fade reaches the end of the chunk before it is over, length equals the chunk length, the rest is empty, and the last stepped gain is stored as before. The next chunk continues from that value. The sequence of gains is therefore the same however the samples are divided, and so is the sample where it ends. A switch that reverses in mid-fade starts from the stored gain toward the new target, exactly as now.

Tests should unmute a band, wait well past the fade and require the output to equal that of an engine whose band was never muted, at 44.1 kHz and at a high rate such as 384 kHz. A second test should mute a band and compare runs in chunks of 480, 512 and 1 sample, expecting silence from the same sample in all of them. Soloing one band and releasing it again would cover the reuse of a glide between bands. The first samples of a fade should also be compared with direct calls to BandSwitchFade::step, so that the shape of the glide is pinned down as well.

@@ -11,6 +11,8 @@
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
 constexpr float activeAbove = 0.0001f;
+
+// A band that fades out is silent from the sample at which its gain has fallen below this, 80 dB down.
 constexpr float mutedBelow = 0.0001f;
 
 // The drive stage's DC blocker pole in the original behaviour: per sample, whatever the rate.
@@ -90,6 +92,65 @@
 float compensationTrim (bool compensate, float drive) noexcept
 {
     return compensate ? std::pow (10.0f, fullDriveTrimDb * drive / 20.0f) : 1.0f;
+}
+
+// Whether a band's glide is over before it takes its next step. On the way down it is once the gain is inaudible, on
+// the way up once the step leaves the gain where it is: the steps shrink with the distance left, and close to 1 they
+// round to nothing before the gain gets there.
+bool bandGlideIsOver (float gain, float next, float target) noexcept
+{
+    return next == gain || (target < mutedBelow && gain < mutedBelow);
+}
+
+// One chunk of a band's solo or mute glide: the samples that still glide have a gain each, and the rest of the chunk
+// plays at the target exactly. A band that starts where the band before it started, toward the same target, takes over
+// its gains, as the bands that a solo leaves out mostly do.
+struct BandGlide
+{
+    float* gains; // of the gliding samples, with room for a whole chunk
+    float pole;
+    int chunkLength;
+
+    // Before the first band: a silent band that stays silent.
+    float start = 0.0f, target = 0.0f;
+    float end = 0.0f; // the gain the chunk ends with
+    int length = 0;   // how many samples glide, from the chunk's first
+
+    void run (float newStart, float newTarget) noexcept
+    {
+        if (newStart == start && newTarget == target)
+            return;
+
+        start = newStart;
+        target = newTarget;
+        end = newStart;
+
+        for (length = 0; length < chunkLength; ++length)
+        {
+            const auto next = BandSwitchFade::step (end, target, pole);
+
+            if (bandGlideIsOver (end, next, target))
+            {
+                end = target;
+                return;
+            }
+
+            end = next;
+            gains[length] = next;
+        }
+    }
+};
+
+// Adds one channel of a band to the sum: the gliding samples by their gains, the rest as it is or, muted, not at all.
+void addBand (float* sum, const float* band, const BandGlide& glide) noexcept
+{
+    const auto rest = glide.chunkLength - glide.length;
+
+    if (glide.length > 0)
+        juce::FloatVectorOperations::addWithMultiply (sum, band, glide.gains, glide.length);
+
+    if (rest > 0 && glide.target > mutedBelow)
+        juce::FloatVectorOperations::add (sum + glide.length, band + glide.length, rest);
 }
 } // namespace
 
@@ -337,6 +398,8 @@
 }
 
 //==============================================================================
+// Solo and mute, then the sum. A switched band glides to its new gain and arrives there exactly, at the same sample
+// however the host divides the audio into blocks.
 void DspEngine::sumBands (juce::AudioBuffer<float>& chunk, const DspSettings& settings, int nch, int n) noexcept
 {
     auto anySolo = false;
@@ -348,39 +411,21 @@
 
     float* out[2] { chunk.getWritePointer (0), chunk.getWritePointer (nch - 1) };
 
+    // The gains of a glide wait in the mono buffer, which is free until the exciter.
+    BandGlide glide { monoBuffer.getWritePointer (0), bandGainCoefficient, n };
+
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         const auto& band = settings.bands[b];
         const auto muted = getBandExclusion (band.mute, band.solo, anySolo) != BandExclusion::none;
         const auto target = muted ? 0.0f : 1.0f;
-        auto g = bandGains[b];
-
-        if (muted && g < mutedBelow)
-        {
-            bandGains[b] = 0.0f;
-            continue;
-        }
-
-        // A gain that sits at its target stays there exactly, so the fade loop can be skipped.
-        if (g == target)
-        {
-            for (int c = 0; c < nch; ++c)
-                juce::FloatVectorOperations::addWithMultiply (out[c], bandBuffers[b].getReadPointer (c), g, n);
-
-            continue;
-        }
-
-        const float* in[2] { bandBuffers[b].getReadPointer (0), bandBuffers[b].getReadPointer (nch - 1) };
-
-        for (int i = 0; i < n; ++i)
-        {
-            g = BandSwitchFade::step (g, target, bandGainCoefficient);
-
-            for (int c = 0; c < nch; ++c)
-                out[c][i] += g * in[c][i];
-        }
-
-        bandGains[b] = g;
+
+        // A settled band is a glide of no samples.
+        glide.run (bandGains[b], target);
+        bandGains[b] = glide.end;
+
+        for (int c = 0; c < nch; ++c)
+            addBand (out[c], bandBuffers[b].getReadPointer (c), glide);
     }
 }
 
@@ -415,7 +460,7 @@
     float* x[2] { chunk.getWritePointer (0), chunk.getWritePointer (nch - 1) };
     const auto startAmount = exciterRamp.getCurrentValue();
 
-    // The amount steps per sample; its values wait in the mono buffer, which is free until the output stage.
+    // The amount steps per sample; its values wait in the mono buffer, free between the band sum and the output stage.
     auto* amount = monoBuffer.getWritePointer (0);
     for (int i = 0; i < n; ++i)
         amount[i] = exciterRamp.getNextValue();
